The UBX fuzz target never exercises `FlushInput`, so a flush that leaves stale bytes behind, or that spoils the poll after it, goes unnoticed. Fuzz it too: after a flush the port holds nothing, and a poll is answered only from bytes arriving later.

The header comment of this target promises properties of frames, `ReadUbxResponse` and `WaitForAck`, but says nothing about `FlushInput`, and the target does not call it. `UbxTransport` declares that `FlushInput` reads and drops everything buffered. This matters because the receiver keeps sending periodic output while it is configured, so a leftover frame of the same class and id could pass for the answer to a new poll.

I give the flush a scope of its own just before the acknowledgement's, with the same `ScriptedServices`, `ChunkedPort` and `UbxTransport` setup. `port.arrive()` puts one chunk into the buffer without any reader running, which is exactly the stale input a flush has to remove. Checking `buffered()` alone would be shorter, but it would not show that the next poll works on the remaining bytes. I therefore follow it with `ReadUbxResponse` and compare the result with `firstAnswer` over `stream.mid(flushed)`. Reusing `firstAnswer` keeps a single model of what a poll must return.

Take a `chunk` of 9 and a stream of two sound frames of the requested class and id, with the one-byte payloads 2A and 2B. Each frame is 9 bytes long. Today nothing here would notice if `FlushInput` did nothing. With the new check, the first frame arrives and is dropped, the poll must return 2B, and `chunksSent()` must be 2. A flush that did nothing would leave `buffered()` at 9 and stop the fuzzer at once.

A frame that straddles the flushed chunk loses its head and must not answer, which `stream.mid(flushed)` models directly. An empty stream makes `arrive()` return false, so both the flush and the poll find nothing. A sound frame with an empty payload gives the same empty array as no answer, so I also check the chunk count whenever an answer is expected. That count stays simple because the flushed bytes are either whole chunks or the entire stream. The header comment has to state the new property as well.

@@ -8,7 +8,8 @@
 // payload of the first sound frame of that class and id to arrive (the one
 // at the lowest offset when several complete in the same chunk) and stops
 // there; WaitForAck holds when the acknowledgement's eight-byte pattern
-// comes anywhere and stops at the byte after it.
+// comes anywhere and stops at the byte after it. FlushInput leaves nothing
+// buffered, and a poll after it is answered from the bytes that come later.
 #include "FuzzPort.h"
 #include "FuzzSupport.h"
 
@@ -122,6 +123,24 @@
         }
     }
 
+    // Old input flushed before a poll: only what comes later answers it.
+    {
+        ScriptedServices s;
+        fuzz::ChunkedPort port(s.clock, stream, chunk);
+        UbxTransport ubx(port, s.clock, s.events);
+        port.arrive();
+        ubx.FlushInput();
+        fuzz::require(port.buffered() == 0, "a flush left bytes buffered");
+        const qsizetype flushed = port.sentBytes();
+        const QByteArray answer = ubx.ReadUbxResponse(cls, id);
+        const std::optional<Found> expected = firstAnswer(stream.mid(flushed), chunk, cls, id);
+        fuzz::require(answer == (expected ? expected->payload : QByteArray()),
+                      "the answer after a flush is not from the bytes that came later");
+        if (expected)
+            fuzz::require(port.chunksSent() == chunksFor(flushed, chunk) + expected->chunks,
+                          "the wait after a flush did not end at its frame");
+    }
+
     // The acknowledgement.
     {
         ScriptedServices s;
